AFDetectMotionCore spells out every outcome of a sample inline. The moving, resting and still-inside-a-motion branches each set bSlowMotion, bFastMotion and bMotionTrigger themselves. The code that adds a sample to the motion stands there twice, and the long end-of-motion handling sits in the innermost else. A change to one rule is easily made in one branch and missed in another. Please restructure this part so that each outcome is written once and the branches read as a short state machine. The flags, counters, trigger, thresholds, log texts and logged function name must stay as they are.

The detector decides one of four things for each sample: it is a moving sample, the phone is simply at rest, it is a still sample inside a motion, or it is the still sample that ends the motion. In the present code these four outcomes are written out as runs of assignments inside nested branches. The decision itself takes only a few lines, but the reader has to get through all the bookkeeping to find it.

The flags are the clearest case. The moving branch sets bMotionTrigger to 0, bSlowMotion to 1 and calls set_fast. The branch for a still sample below kStillToEnd does exactly the same three things. The resting branch clears bSlowMotion, bFastMotion and bMotionTrigger, and the end of a motion clears the two motion flags again but sets the trigger to 1. These are really two outcomes, moving and at rest, where the second comes with or without a trigger.

The second duplication is the accumulation. A moving sample adds `add` to gyroAccum and increments iMotionSampleCnt, and a still sample inside a motion adds `w` and increments the same counter. Both then print the same gyroAccum line. Only the vector differs, so a single function that takes the vector covers both.

The end of a motion is not duplicated, but it is long. It judges the angle and the sample count, raises the trigger, uses up a triggerMove of 1, possibly changes CurrToCurrStableCntTH, logs, and then clears the state of the finished motion. It is a complete step of its own, so I move it into end_motion and leave a single call in the branch.

I therefore add four small functions to the anonymous namespace: extend_motion, report_moving, report_at_rest and end_motion. set_fast disappears, because its comparison against iFastMotionTh belongs to report_moving and would have no other caller. The functions take the handle, as set_fast does, because bMotionTrigger, triggerMove, videoMode and stSceneDet live in the handle and not in stMotionDet.

I consider computing a local state value first and writing all flags from it after the branches. That would also remove the repetition, but the end-of-motion step has effects outside the flags, so it would need its own branch after the decision anyway. Named steps called from the existing three-way branch keep the structure that is already there and make it easy to compare old and new behaviour.

The report functions write the flags in a slightly different order from some of the present branches. This makes no difference, because nothing in those branches reads bSlowMotion, bFastMotion or bMotionTrigger between the assignments. Likewise, in the moving branch iMotionSampleCnt is now incremented before bMoving is set, and neither value depends on the other. What does matter is that the choice between backSum and w is made before bMoving becomes 1, and that line stays where it is, above the call.

Logging needs some care. The plain ORU_LOGD and ORU_LOGI macros print `__func__`, so lines moved into a helper would suddenly carry the helper's name. The `_AT` variants take the function name explicitly, and ring_put already uses ORU_LOGE_AT with the literal "AFDetectMotionCore" for this reason. I put that name into one constant, kDetectorName, and use it in ring_put and in the new helpers. Message texts and levels are unchanged. The source line number in the log header moves, as it does with any change to the file.

Take a first moving sample as an example. Suppose bMoving is 0, gyroAccum is all zero, iMotionSampleCnt is 0, backSum and gyroMoveSum are both {2.6, 0, 0}, so that total is 2.6, and iFastMotionTh is 3.0. The present branch picks backSum, so gyroAccum becomes {2.6, 0, 0} and the count becomes 1. bMoving and bSlowMotion are 1, and bFastMotion is 0 because 2.6 is not above 3.0. With the new code extend_motion receives backSum and produces the same sum and count, and report_moving produces the same flags, with bMotionTrigger at 0.

Now take the end of a motion. Let iStillCnt be 9, gyroAccum {4.9, 0, 0}, iChangeAngleTh 5.0, iMotionSampleCnt 200, triggerMove 1 and videoMode 4, and let a still sample with w equal to {0.2, 0, 0} arrive. Today the still count becomes 10, the angle reaches about 5.1 and the sample count 201, so both the changed-angle and the continuous flag are raised before the log line. The trigger becomes 1, triggerMove becomes 0 and CurrToCurrStableCntTH becomes 12. Afterwards the accumulator, the sample count and the three flags are cleared. The new code gives the same values, because extend_motion runs before end_motion judges the motion.

That order is the main trap in this rewrite. If end_motion ran before the last sample was added, the angle would be judged at 4.9 and the count at 200, and neither flag would be raised in this example. So the still branch first increments iStillCnt, then calls extend_motion, and only then chooses between report_moving and end_motion.

The comment on clearing gyroAccum also has to be adjusted. It says the accumulator is emptied before the big-angle test below, and once the code sits in its own function that test is no longer below it. The test stays in AFDetectMotionCore and runs after the branches, so the accumulator is still empty when it is reached at the end of a motion. The comment now names where the test is. I also add a few lines to the overview at the top of the namespace, so that a reader knows what the helpers are for.

No signature or visible result changes for callers. The tests in motion_test.cpp feed samples straight into AFDetectMotionCore, so they go through the rearranged branches without needing to be adapted. The new functions have internal linkage, and no header has to declare them.

Tests should pin down the boundaries the branches depend on. The ninth consecutive still sample inside a motion must leave bSlowMotion at 1 and the trigger at 0, and the tenth must clear bSlowMotion and raise the trigger. A motion whose count reaches exactly 200 is not continuous, while 201 is. An otherwise small motion that ends with triggerMove at 1 in video mode 4 must set CurrToCurrStableCntTH to 12 and reset triggerMove, whereas a triggerMove of 2 must survive. Finally, the sample after an ended motion, if still, must bring the trigger back to 0.

@@ -16,6 +16,8 @@
 // stMotionDet between calls, so one motion may span many frames. OruAFFirstMotionTrigger reads
 // bSlowMotion from that state and, through triggerMove, tells the detector that the phone moved
 // before the open-camera trigger came.
+// Within the detector extend_motion adds a sample to the running motion and end_motion closes it;
+// report_moving and report_at_rest set the moving flags and the trigger that a sample leaves.
 constexpr int32_t kMaxSamples = static_cast<int32_t>(AF_MOTION_SAMPLES);
 constexpr int32_t kGsenRing = 5;
 constexpr int32_t kGyroRing = 10;
@@ -25,6 +27,7 @@
 constexpr int32_t kStableCntInVideo = 12;  // scene stable count after a large motion in video mode 4
 constexpr int32_t kVideoModeContinuous = 4;
 constexpr uint8_t kExifFirstMotionBit = 0x20;
+constexpr char kDetectorName[] = "AFDetectMotionCore";  // the routine the detector's helpers log for
 
 // The application processor fills the counts: a count outside the block is
 // cut to what the block holds (past it the samples would be read and written
@@ -56,12 +59,41 @@
     return fabs_f(v[0]) > th || fabs_f(v[1]) > th || fabs_f(v[2]) > th;
 }
 
+// The sample joins the running motion; add is what it brings to the angle of that motion.
+void extend_motion(ST_AF_DATA_HANDLE *h, const float add[3])
+{
+    auto &m = h->stMotionDet;
+    for (int a = 0; a < 3; a++)
+        m.gyroAccum[a] += add[a];
+    m.iMotionSampleCnt += 1;
+    ORU_LOGD_AT(kDetectorName, "gyroAccum.x= %f ,gyroAccum.y= %f ,gyroAccum= %f\n", m.gyroAccum[0], m.gyroAccum[1],
+                m.gyroAccum[2]);
+}
+
+// The outcome of a sample inside a motion: no trigger before the motion has ended.
+void report_moving(ST_AF_DATA_HANDLE *h, float total)
+{
+    auto &m = h->stMotionDet;
+    m.bSlowMotion = 1;
+    m.bFastMotion = total > m.iFastMotionTh ? 1 : 0;
+    h->bMotionTrigger = 0;
+}
+
+// The outcome of a sample at rest; the trigger rises with the one that ends a motion.
+void report_at_rest(ST_AF_DATA_HANDLE *h, bool trigger)
+{
+    auto &m = h->stMotionDet;
+    m.bSlowMotion = 0;
+    m.bFastMotion = 0;
+    h->bMotionTrigger = trigger ? 1 : 0;
+}
+
 // One entry of a float ring replaced, its running sum corrected.
 void ring_put(float ring[][3], float sum[3], int32_t *pos, const float w[3], const char *err)
 {
     // A negative position is logged; writing there would land before the ring.
     if (*pos < 0) {
-        ORU_LOGE_AT("AFDetectMotionCore", "%s", err);
+        ORU_LOGE_AT(kDetectorName, "%s", err);
         return;
     }
     // The sum must change together with the slot, or it drifts away from the ring's content. With
@@ -75,9 +107,43 @@
         *pos = 0;
 }
 
-void set_fast(ST_AF_DATA_HANDLE *h, float total)
-{
-    h->stMotionDet.bFastMotion = total > h->stMotionDet.iFastMotionTh ? 1 : 0;
+// Judges the motion that has come to rest, raises the trigger and clears what belonged to the
+// motion. The last still sample must have joined it before.
+void end_motion(ST_AF_DATA_HANDLE *h)
+{
+    auto &m = h->stMotionDet;
+    m.bMoving = 0;
+    m.iStillCnt = 0;
+    report_at_rest(h, true);
+    // The angle is judged at the end of the motion, over the net rotation: a turn that was taken
+    // back again may stay below the threshold. bBigAngleMotion, in contrast, was raised by an
+    // earlier sample the moment the limit was passed.
+    if (any_axis_above(m.gyroAccum, m.iChangeAngleTh))
+        m.bChangeAngleMotion = 1;
+    if (m.iMotionSampleCnt > kContinuousSamples)
+        m.bContinuousMotion = 1;
+    m.bMoveNoTrigger = 0;
+    ORU_LOGI_AT(kDetectorName, "Move and trigger!!\n");
+    // The 1 left by OruAFFirstMotionTrigger is used up here, so it affects a single motion end. A
+    // triggerMove of 2 is left alone.
+    const bool movedFirst = h->triggerMove == 1;
+    if (movedFirst)
+        h->triggerMove = 0;
+    const bool large = m.bChangeAngleMotion != 0 || m.bBigAngleMotion != 0 || m.bContinuousMotion != 0;
+    if ((large || movedFirst) && h->videoMode == kVideoModeContinuous)
+        h->stSceneDet.CurrToCurrStableCntTH = kStableCntInVideo;
+    ORU_LOGD_AT(kDetectorName,
+                "bChangeAngleMotion=%d ,bBigAngleMotion=%d ,bContinuousMotion=%d, bMoveNoTrigger=%d\n",
+                (int)m.bChangeAngleMotion, (int)m.bBigAngleMotion, (int)m.bContinuousMotion, (int)m.bMoveNoTrigger);
+    m.iMotionSampleCnt = 0;
+    // Emptied so that the next motion starts from its own backSum, and before AFDetectMotionCore
+    // reaches its big-angle test, which would otherwise raise the flag again for the finished
+    // motion.
+    for (int a = 0; a < 3; a++)
+        m.gyroAccum[a] = 0.0f;
+    m.bChangeAngleMotion = 0;
+    m.bBigAngleMotion = 0;
+    m.bContinuousMotion = 0;
 }
 
 }  // namespace
@@ -242,67 +308,22 @@
         const float *add = m.bMoving == 0 ? m.backSum : w;
         // backSum already holds the current sample, since ring_put ran above, so w must not be
         // added on top of it. Later samples of the same motion add just their own rate.
-        for (int a = 0; a < 3; a++)
-            m.gyroAccum[a] += add[a];
+        extend_motion(h, add);
         m.bMoving = 1;
         m.iStillCnt = 0;
-        h->bMotionTrigger = 0;
-        m.bSlowMotion = 1;
-        m.iMotionSampleCnt += 1;
-        set_fast(h, total);
-        ORU_LOGD("gyroAccum.x= %f ,gyroAccum.y= %f ,gyroAccum= %f\n", m.gyroAccum[0], m.gyroAccum[1], m.gyroAccum[2]);
+        report_moving(h, total);
     } else if (m.bMoving == 0) {
-        m.bSlowMotion = 0;
-        m.bFastMotion = 0;
-        h->bMotionTrigger = 0;
+        report_at_rest(h, false);
     } else {
         // A still sample inside a motion still belongs to it: it adds to the angle and to the
         // sample count. A moving sample sets iStillCnt back to 0, so the ten still samples must
         // follow each other without a break.
         m.iStillCnt += 1;
-        for (int a = 0; a < 3; a++)
-            m.gyroAccum[a] += w[a];
-        m.iMotionSampleCnt += 1;
-        ORU_LOGD("gyroAccum.x= %f ,gyroAccum.y= %f ,gyroAccum= %f\n", m.gyroAccum[0], m.gyroAccum[1], m.gyroAccum[2]);
+        extend_motion(h, w);
         if (m.iStillCnt < kStillToEnd) {
-            h->bMotionTrigger = 0;
-            m.bSlowMotion = 1;
-            set_fast(h, total);
+            report_moving(h, total);
         } else {
-            m.bMoving = 0;
-            m.iStillCnt = 0;
-            m.bSlowMotion = 0;
-            m.bFastMotion = 0;
-            // The angle is judged at the end of the motion, over the net rotation: a turn that was
-            // taken back again may stay below the threshold. bBigAngleMotion, in contrast, was
-            // raised by an earlier sample the moment the limit was passed.
-            if (any_axis_above(m.gyroAccum, m.iChangeAngleTh))
-                m.bChangeAngleMotion = 1;
-            if (m.iMotionSampleCnt > kContinuousSamples)
-                m.bContinuousMotion = 1;
-            h->bMotionTrigger = 1;
-            m.bMoveNoTrigger = 0;
-            ORU_LOGI("Move and trigger!!\n");
-            // The 1 left by OruAFFirstMotionTrigger is used up here, so it affects a single motion
-            // end. A triggerMove of 2 is left alone.
-            const bool movedFirst = h->triggerMove == 1;
-            if (movedFirst)
-                h->triggerMove = 0;
-            const bool large = m.bChangeAngleMotion != 0 || m.bBigAngleMotion != 0 || m.bContinuousMotion != 0;
-            if ((large || movedFirst) && h->videoMode == kVideoModeContinuous)
-                h->stSceneDet.CurrToCurrStableCntTH = kStableCntInVideo;
-            ORU_LOGD("bChangeAngleMotion=%d ,bBigAngleMotion=%d ,bContinuousMotion=%d, bMoveNoTrigger=%d\n",
-                     (int)m.bChangeAngleMotion, (int)m.bBigAngleMotion, (int)m.bContinuousMotion,
-                     (int)m.bMoveNoTrigger);
-            m.iMotionSampleCnt = 0;
-            // Emptied so that the next motion starts from its own backSum, and before the
-            // big-angle test below, which would otherwise raise the flag again for the finished
-            // motion.
-            for (int a = 0; a < 3; a++)
-                m.gyroAccum[a] = 0.0f;
-            m.bChangeAngleMotion = 0;
-            m.bBigAngleMotion = 0;
-            m.bContinuousMotion = 0;
+            end_motion(h);
         }
     }
 
